The tests of the hand-over check the navigator menu's Run command only when the program cannot start. A successful start, the import request "-i" and its end after one start are not covered. The prefix lookup, the profile lookup on its own, a preferences file that names several folders, and the contents of a new package's entries have no direct check either. Please cover these cases. The import mark a test sets must not outlive that test, because it changes the argument of a later start. All existing checks must stay in force.

The hand-over has two visible results: a package in a download folder and a started program. The present tests check the start by calling RunTTHOME directly, and they check M_TomTom_RunHOMEClick only with programs that fail. For the menu command, that covers the error message and the fact that the import mark survives a failure. It says nothing about the ordinary case, where the program starts and is told to import.

The contract of the Run command is that the program gets "-i" when a package was added since its last start. That sentence has three parts to check. A start without a new package passes no argument, a start after a package passes "-i", and the start after that passes no argument again. If the command never cleared the mark, or never read it, every present check would still pass.

The mark is the setting Added in section TTHOME, and it exposes a gap in the fixture. SetUp and TearDown blank DownloadFolder, Program and Version, but not Added. The failing Run test writes Added as "1" and then asserts that it is still "1", so the value stays in the settings after that test. With a test that depends on the argument, the result could depend on test order. I therefore move the blanking into one function, BlankSettings, which both SetUp and TearDown call and which includes Added.

To observe a successful start, I need the script that records its arguments. Today that script is built inside the start test, with its output path in the local variable out. Copying it into a second test would duplicate a fragile piece of quoting. The fixture gets MakeRecorder, which writes the script and returns its path, and TakeArguments, which waits for the recorded file, reads it and removes it.

The removal inside TakeArguments matters. Several starts follow each other in one test, and a file left by the first start would satisfy the wait for the second one at once. Because the script writes to a temporary name and then renames it, the final name appears only with complete content. Once the file has been read and removed, the next wait can end only with the next start. The wait is now an EXPECT instead of an ASSERT, since the function returns a value, but a missing file still fails the test.

An empty result needs some care, because reading a missing file also gives empty bytes. On its own, comparing the result with "" could not tell a start without arguments from no start at all. The check of WaitForFile inside TakeArguments separates the two, so the comparison with "" keeps its meaning.

The programs that cannot be started also move into the fixture, as UnstartablePrograms. The start test has four of them: a missing file, a file without the right to execute, a folder, and a script whose interpreter does not exist. The menu test uses only the second and the last. With a shared list, the menu test covers all four, and each must produce the message and leave Added at "1". The empty Program setting stays a separate check in the start test, where RunTTHOME must return 0.

I add one input to the direct start. RunTTHOME promises to pass its parameter as one argument, but the present test passes "-i", which holds no blank and cannot show a split. With "two words", the recorder must write "two words|". An implementation that split a command line would give "two|words|", which the present checks would not notice.

The lookup has a similar gap. GetHOMEDownLoadLocatie combines the setting, the profile and the documents folder, so a failure there does not say which step is wrong. WinePrefix can be checked directly: with the fixture's WINEPREFIX it gives the fixture's prefix, and without the variable it gives ".wine" in the home folder. ScopedEnvironment accepts a null value for removing the variable and restores the fixture's value afterwards.

For WineHomeDownloadFolder I build the profile up step by step and expect an empty answer until everything is there. Nothing exists at first. Then a Profiles.ini names only Profile1 although the preferences file is good, and after that Profile0 points to preferences without the folder key. Only the last step, with Profile0 and the key, gives the folder. The value C:\cards must then lead to drive_c/cards in the prefix, while a user without a profile still gets an empty answer.

I compare that one positive answer through QDir::cleanPath. The function's description does not say whether its result ends in a slash; only GetHOMEDownLoadLocatie promises that. Requiring the slash here would pin down something that is not part of the contract. The table test of the combined function keeps its exact comparison, and it now writes Profiles.ini through the same fixture function as the new test, with the same content as before.

PrefsDownloadFolder is called with a single line in each present direct check. I add a list in which the first line names C:\a and the second, with its key in capitals, names D:\b\. The answer must be D:\b\, which shows that the last line counts, that the key's case does not matter and that a closing backslash is not doubled. WinePath also gets paths without a drive letter, for which it must return an empty string, just as it does for the network path.

The first package check compares the entry names but not what the entries hold. A package with an empty point file, or with a picture other than the one passed in, would satisfy it. I read both entries: the points must equal the bytes of the source file, and the picture must load and be red at its first pixel. I do not compare the bitmap's bytes or size, because the encoding is not promised.

The new menu test installs an empty ScriptedDialogs, so any message box on a successful start fails it. It goes through two packages instead of one, which shows that the mark works again after it has been cleared. I check the arguments the program receives and not the stored value of Added after success, since the argument is what decides whether the import happens. I have not run any of this; the expectations rest on the documented behaviour of the functions, and the build still has to confirm them.

@@ -62,16 +62,57 @@
         // separator.
         PadDocCaption = dir.path() + "/data/";
         QDir().mkpath(PadDocCaption);
-        for (const char *key : {"DownloadFolder", "Program", "Version"})
+        BlankSettings();
+    }
+    // Blanks the same keys again, so a test that sets one of them leaves nothing behind for tests
+    // in other fixtures.
+    void TearDown() override
+    {
+        BlankSettings();
+        PadDocCaption.clear();
+    }
+    // Added is the import mark: left set, it would change the argument of a later start.
+    static void BlankSettings()
+    {
+        for (const char *key : {"Added", "DownloadFolder", "Program", "Version"})
             WriteMyProfileString("TTHOME", key, "");
     }
-    // Blanks the same keys again, so a test that sets Program or Version leaves nothing behind for
-    // tests in other fixtures.
-    void TearDown() override
-    {
-        for (const char *key : {"DownloadFolder", "Program", "Version"})
-            WriteMyProfileString("TTHOME", key, "");
-        PadDocCaption.clear();
+    // Writes the Profiles.ini whose one profile section names the path.
+    void WriteProfilesIni(const QByteArray &section, const QByteArray &path) const
+    {
+        WriteBytes(Roaming() + "Profiles.ini", "[General]\r\nStartWithLastProfile=1\r\n\r\n[" + section +
+                                                   "]\r\nName=default\r\nPath=" + path + "\r\n");
+    }
+    // Values of Program that no start succeeds with: a missing file, a file without the right to
+    // execute, a folder, and a script that has the right, so that a check of permissions passes,
+    // but whose interpreter does not exist, so that the start itself fails.
+    QStringList UnstartablePrograms() const
+    {
+        WriteBytes(dir.path() + "/not-executable", "#!/bin/sh\n");
+        MakeExecutable(dir.path() + "/broken", "#!/nonexistent/interpreter\n");
+        return {dir.path() + "/missing", dir.path() + "/not-executable", dir.path(), dir.path() + "/broken"};
+    }
+    QString ArgumentsFile() const { return dir.path() + "/arguments"; }
+    // Makes a program that can be started and returns its path. The script writes its arguments,
+    // each followed by a bar, to a temporary file and then renames it. The waiting test therefore
+    // never sees a half-written file under the final name.
+    QString MakeRecorder() const
+    {
+        const QString program = dir.path() + "/home.sh";
+        const QByteArray out = ArgumentsFile().toUtf8();
+        MakeExecutable(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" + out +
+                                    ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
+        return program;
+    }
+    // The arguments of the last start. The program runs as a process of its own and may still be
+    // busy when the call that started it returns, hence the wait. The file is removed, so that the
+    // next wait ends with the next start.
+    QByteArray TakeArguments() const
+    {
+        EXPECT_TRUE(WaitForFile(ArgumentsFile())) << "the program was started";
+        const QByteArray arguments = ReadBytes(ArgumentsFile());
+        QFile::remove(ArgumentsFile());
+        return arguments;
     }
     // HOME's roaming folder in the prefix.
     QString Roaming() const { return prefix + "/drive_c/users/rider/AppData/Roaming/TomTom/HOME/"; }
@@ -129,9 +170,7 @@
         // A null profile skips the file altogether, which differs from the case where Profiles.ini
         // names a profile that has no Prefs.js. Both end in the documents folder.
         if (c.profile)
-            WriteBytes(Roaming() + "Profiles.ini", QByteArray("[General]\r\nStartWithLastProfile=1\r\n\r\n"
-                                                              "[Profile0]\r\nName=default\r\nPath=") +
-                                                       c.profile + "\r\n");
+            WriteProfilesIni("Profile0", c.profile);
         if (!c.prefsFolder.isEmpty())
             WriteBytes(c.prefsFolder + "/Prefs.js", prefs.toUtf8());
         // Has to exist before the call, since its presence decides the answer.
@@ -154,6 +193,9 @@
     EXPECT_EQ(WinePath("C:\\Users\\me\\x", "/p"), "/p/drive_c/Users/me/x");
     EXPECT_EQ(WinePath("d:\\HOME", "/p"), "/p/dosdevices/d:/HOME");
     EXPECT_EQ(WinePath("\\\\server\\share", "/p"), "");
+    // Nor has a path without a drive letter.
+    for (const char *path : {"", "HOME", "\\HOME\\Downloads"})
+        EXPECT_EQ(WinePath(path, "/p"), "") << path;
     // The doubled backslashes of the preference line become single ones, and a closing backslash
     // is added when the value has none. A value without quotes, or a line with another key, gives
     // an empty string.
@@ -161,6 +203,38 @@
               "C:\\a\\b\\");
     EXPECT_EQ(PrefsDownloadFolder({"user_pref(\"tomtom.localitems.download.folder\", broken);"}), "");
     EXPECT_EQ(PrefsDownloadFolder({"user_pref(\"other\", \"C:\\\\a\");"}), "");
+    // Of several lines the last one counts, also with its key in capitals. A value that ends in a
+    // backslash gets no second one.
+    EXPECT_EQ(PrefsDownloadFolder({"user_pref(\"tomtom.localitems.download.folder\", \"C:\\\\a\");",
+                                   "USER_PREF(\"TOMTOM.LOCALITEMS.DOWNLOAD.FOLDER\", \"D:\\\\b\\\\\");"}),
+              "D:\\b\\");
+}
+
+TEST_F(TomTomHomeTest, ThePrefixComesFromTheEnvironmentOrTheHomeFolder)
+{
+    EXPECT_EQ(WinePrefix(), prefix);
+    // Takes the variable away; the value of the fixture comes back at the end of the test.
+    ScopedEnvironment none{"WINEPREFIX", nullptr};
+    const QString fallback = QDir::homePath() + "/.wine";
+    EXPECT_EQ(WinePrefix(), fallback);
+}
+
+TEST_F(TomTomHomeTest, AProfileNamesAFolderOnlyWhenNoPieceIsMissing)
+{
+    const QString prefsFile = Roaming() + "Profiles/a/Prefs.js";
+    const QByteArray line = "user_pref(\"tomtom.localitems.download.folder\", \"C:\\\\cards\");\r\n";
+    EXPECT_EQ(WineHomeDownloadFolder(prefix, "rider"), "") << "no Profiles.ini";
+    WriteProfilesIni("Profile1", "Profiles/a");
+    WriteBytes(prefsFile, line);
+    EXPECT_EQ(WineHomeDownloadFolder(prefix, "rider"), "") << "only another profile";
+    WriteProfilesIni("Profile0", "Profiles/a");
+    WriteBytes(prefsFile, "user_pref(\"browser.startup\", \"x\");\r\n");
+    EXPECT_EQ(WineHomeDownloadFolder(prefix, "rider"), "") << "preferences without the folder";
+    WriteBytes(prefsFile, line);
+    // Compared as clean paths: the final slash is promised by GetHOMEDownLoadLocatie only.
+    const QString expected = QDir::cleanPath(prefix + "/drive_c/cards");
+    EXPECT_EQ(QDir::cleanPath(WineHomeDownloadFolder(prefix, "rider")), expected);
+    EXPECT_EQ(WineHomeDownloadFolder(prefix, "guest"), "") << "a user without a profile";
 }
 
 TEST_F(TomTomHomeTest, APOIFileBecomesAPackageInItsOwnFolder)
@@ -191,6 +265,14 @@
     ZipArchive zip;
     ASSERT_TRUE(zip.open(folder + "Speed_cams.zip"));
     EXPECT_THAT(zip.entryNames(), UnorderedElementsAre("Speed cams.ov2", "Speed cams.bmp"));
+    // No icon lies beside the file yet, so the package holds the picture given.
+    QByteArray points, bitmap;
+    ASSERT_TRUE(zip.read(zip.find("Speed cams.ov2"), &points));
+    EXPECT_EQ(points, ReadBytes(poi));
+    ASSERT_TRUE(zip.read(zip.find("Speed cams.bmp"), &bitmap));
+    const QImage packed = QImage::fromData(bitmap);
+    ASSERT_FALSE(packed.isNull());
+    EXPECT_EQ(packed.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(QDir(PadDocCaption).entryList(QDir::Files), QStringList()) << "no staging file left";
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/sets/Speed cams.bmp")) << "no icon left beside the file";
 
@@ -247,48 +329,29 @@
 
 TEST_F(TomTomHomeTest, HomeStartsOnceWithItsArgumentOrNotAtAll)
 {
-    const QString out = dir.path() + "/arguments";
-    // The script writes its arguments, each followed by a bar, to a temporary file and then
-    // renames it. The waiting test therefore never sees a half-written file under the final name.
-    MakeExecutable(dir.path() + "/home.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" +
-                                                out.toUtf8() +
-                                                ".tmp\"\n"
-                                                "mv \"" +
-                                                out.toUtf8() + ".tmp\" \"" + out.toUtf8() + "\"\n");
-    WriteBytes(dir.path() + "/not-executable", "#!/bin/sh\n");
-    // Has the right to execute, so a check of permissions passes; the start itself fails because
-    // the interpreter does not exist.
-    MakeExecutable(dir.path() + "/broken", "#!/nonexistent/interpreter\n");
-    const struct
-    {
-        QString program;
-        int result;
-    } cases[] = {
-        {"", 0},         {dir.path() + "/missing", 0}, {dir.path() + "/not-executable", 0},
-        {dir.path(), 0}, {dir.path() + "/broken", 0},  {dir.path() + "/home.sh", 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.program.toStdString());
-        WriteMyProfileString("TTHOME", "Program", c.program);
-        EXPECT_EQ(RunTTHOME("-i"), c.result);
-    }
-    // The program runs as a process of its own and may still be busy when RunTTHOME returns, hence
-    // the wait.
-    ASSERT_TRUE(WaitForFile(out)) << "HOME was started";
-    EXPECT_EQ(ReadBytes(out), "-i|");
+    EXPECT_EQ(RunTTHOME("-i"), 0) << "no program set";
+    for (const QString &program : UnstartablePrograms()) {
+        SCOPED_TRACE(program.toStdString());
+        WriteMyProfileString("TTHOME", "Program", program);
+        EXPECT_EQ(RunTTHOME("-i"), 0);
+    }
+    WriteMyProfileString("TTHOME", "Program", MakeRecorder());
+    EXPECT_EQ(RunTTHOME("-i"), 1);
+    EXPECT_EQ(TakeArguments(), "-i|");
+    // A blank does not split the parameter.
+    EXPECT_EQ(RunTTHOME("two words"), 1);
+    EXPECT_EQ(TakeArguments(), "two words|");
 
     // The version is a setting; asking for it starts nothing.
-    QFile::remove(out);
     // An empty Version setting counts as 0, and the word is recognised in capitals as well as in
     // mixed case.
     EXPECT_EQ(RunTTHOME("VERSION"), 0);
     WriteMyProfileString("TTHOME", "Version", "3");
     EXPECT_EQ(RunTTHOME("Version"), 3);
     EXPECT_EQ(RunTTHOME(""), 1);
-    ASSERT_TRUE(WaitForFile(out)) << "HOME was started";
     // The file is empty because the script's loop had nothing to go through. An empty string
     // passed on as an argument would have left a single bar.
-    EXPECT_EQ(ReadBytes(out), "") << "no argument";
+    EXPECT_EQ(TakeArguments(), "") << "no argument";
 }
 
 TEST_F(TomTomHomeTest, TheRunCommandSaysWhenHomeCannotStart)
@@ -298,9 +361,8 @@
     // Puts the real implementation behind the interface, so the menu command goes all the way to
     // the attempt to start the program.
     services.POIs.replace(std::make_unique<POIsServices>(state, services));
-    WriteBytes(dir.path() + "/not-executable", "#!/bin/sh\n");
-    MakeExecutable(dir.path() + "/broken", "#!/nonexistent/interpreter\n");
-    for (const QString &program : {dir.path() + "/not-executable", dir.path() + "/broken"}) {
+    for (const QString &program : UnstartablePrograms()) {
+        SCOPED_TRACE(program.toStdString());
         WriteMyProfileString("TTHOME", "Program", program);
         // Stands for a package handed over earlier; a failed start must leave the mark as it is.
         WriteMyProfileString("TTHOME", "Added", "1");
@@ -311,4 +373,25 @@
     }
 }
 
+TEST_F(TomTomHomeTest, TheRunCommandAsksForTheImportOnceForEachPackage)
+{
+    FormVexaState state;
+    Services services;
+    services.POIs.replace(std::make_unique<POIsServices>(state, services));
+    WriteMyProfileString("TTHOME", "Program", MakeRecorder());
+    // Expects no dialog: a message box after a successful start fails the test.
+    ScriptedDialogs dialogs;
+    M_TomTom_RunHOMEClick(services);
+    EXPECT_EQ(TakeArguments(), "") << "no package was added";
+    // The second round shows that the mark works again after a start has used it up.
+    for (int package = 1; package <= 2; ++package) {
+        SCOPED_TRACE(package);
+        WriteMyProfileString("TTHOME", "Added", "1");
+        M_TomTom_RunHOMEClick(services);
+        EXPECT_EQ(TakeArguments(), "-i|") << "the package is new";
+        M_TomTom_RunHOMEClick(services);
+        EXPECT_EQ(TakeArguments(), "") << "the import was asked for already";
+    }
+}
+
 } // namespace
